The health answer tests promise that a field of the wrong type is treated as not sent while the rest of the answer stays usable. Today only the first half is checked: each row's answer carries little beyond its bad field, so a reader that threw away good neighbours would still pass. Please have every row of that table also prove that the other kept fields survive with their values. Cover wrong types for version, stale reason and ownership support too, and show for each kept key that leaving it out or sending null costs only its own field.

The table in FieldsOfAnotherTypeAreAbsent builds its body from a healthy status, an accepted service and the text of one row. It then checks three things: that there is an answer, that the answer is healthy, and that the row's own predicate holds. The comment above the test promises more, namely that the rest of the answer stays usable. In these bodies there is usually no rest to speak of, so that promise goes untested.

The row "protocol negative" shows the gap. Its body holds status, service and "desktop_protocol_version":-1, and its predicate is !h.desktop_protocol_version. Suppose read_health_answer met the -1 and gave up on every field, returning an empty BackendHealth with healthy set. The predicate would be true and the row would pass, although a real backend that sends one odd number would lose its version, its owner and its support flags.

That matters because the fields feed decisions. backend_capability_stale_reason works from the protocol, sign-in, manageability, ownership and version fields. If one malformed value emptied its neighbours, a usable backend would be reported as stale for a reason that has nothing to do with the malformed value. The contract in the header is plain: a key that is missing or holds another JSON type leaves its own field absent.

So each row needs an answer in which all nine kept fields are present and good, except where the row says otherwise. I describe the nine keys once, in kFields, with a good value as JSON text and a small function that clears the matching member of BackendHealth. Beside it, full_health gives the struct that those good values should produce. I write that struct out by hand rather than obtaining it from the reader, because an expectation taken from the code under test would prove nothing.

The obvious shortcut is to put the good members in front of the row's text and let the row repeat the key. I reject it because repetition has a meaning of its own here. A repeated top-level key counts with its last value, and a repeated desktop_owner is dropped. An owner row such as the pair ["tauri","abc"] would then fail for the wrong reason, and the other rows would test repetition and type at the same time. Therefore answer_with leaves out the good member for any key that the row already names.

To decide whether a row names a key, names_key looks for the key in quotes followed by a colon. The opening quote is important: "version": does not match inside "desktop_protocol_version":, because the character before version there is an underscore. A plain text search is enough, since the rows are short literals in this file and none of them hides a kept key inside a value.

I also consider turning every predicate into a full expected BackendHealth. That would mean rewriting the whole table to say again what the predicates already say about the named fields. Keeping the predicates is safer, as no present check can be weakened by accident. What is missing is a statement about the fields that a row does not name, and the loop can make that statement for all rows alike.

The loop does this by copying the health it got into rest and taking full_health as want. It clears the fields that the row names on both sides and compares the two structs as a whole. The named fields are judged by the row's predicate, the others by the comparison, so no field escapes. For "protocol negative" under the new lines, want keeps eight values, among them version "2026.9.1" and manageability 2. A reader that dropped everything would give an empty rest and fail.

One trap comes with this design. If a row misspells its key, the reader ignores it as unknown, no good member is left out and the comparison succeeds. The predicate would catch that for an absent field, but not clearly. I count the named keys and expect more than zero, so that a typing mistake is reported as what it is. I also check service_ok in the loop, because a bad field should disturb that flag no more than it disturbs healthy.

The table itself gets more rows. The protocol gains 65536 and true, and the manageability version gains text, a float and a negative number, so both version numbers face similar wrong values. Ownership support, version and the backend's stale reason each get two wrong types. For the owner I add a token_sha256 that is a number, which should drop the whole owner just as a numeric kind does, and an owner that is a bare number.

Two rows combine fields. One spoils the protocol, desktop auth and version together and expects all three to be absent while the other six stay. The other sends supports_desktop_auth as false next to a text for the leases. It pins that a genuine false is kept as a present false and is not confused with an absent value when a neighbour is bad.

Missing keys and null deserve a test of their own, because they apply to every field in the same way. EachKeyMayBeMissingOrNull first reads the untouched full answer and requires it to equal full_health. With that assertion in place, a disagreement between the JSON values in kFields and the struct shows up as one clear failure. Then it walks the nine keys. For version, for instance, it reads one body without the key and one with "version":null, and expects the same result from both: no version and eight unchanged values.

I leave some inputs out on purpose. An empty array for desktop_owner is neither the two-element form nor an object, and the header does not say in so many words what becomes of it, so I do not fix a result for it. The good text values are also short and ordinary, since the header sets no condition on what a text says.

The cost is modest. A failed comparison of BackendHealth probably prints as raw bytes, but the message carries the row's description or the key, and that is enough to find the cause. The test file also uses std::function, std::optional and std::vector without including their headers itself, so I include those together with the string headers that the helpers need. Nothing outside the tests changes, and every expectation follows from the contract that the header states for BackendHealth or from rows that already exist.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "logging/log.hpp"
 #include "preflight/backend.hpp"
 
@@ -20,6 +26,58 @@
 std::optional<std::string> s(const char* t) { return std::string(t); }
 // Has the same type as what s() returns, so either can fill an expected field.
 const std::optional<std::string> kNone;
+
+// One key of a health answer that is kept: a good value as JSON text, and how to make the field
+// that it fills absent.
+struct Field {
+  const char* key;
+  const char* json;
+  void (*clear)(BackendHealth&);
+};
+const Field kFields[] = {
+    {"quarno_root_id", R"("root_a")", [](BackendHealth& h) { h.quarno_root_id.reset(); }},
+    {"version", R"("2026.9.1")", [](BackendHealth& h) { h.version.reset(); }},
+    {"desktop_auth_stale_reason", R"("auth_disabled")", [](BackendHealth& h) { h.desktop_auth_stale_reason.reset(); }},
+    {"desktop_owner", R"({"kind":"other","token_sha256":"def"})", [](BackendHealth& h) { h.desktop_owner.reset(); }},
+    {"desktop_protocol_version", "1", [](BackendHealth& h) { h.desktop_protocol_version.reset(); }},
+    {"desktop_manageability_version", "2", [](BackendHealth& h) { h.desktop_manageability_version.reset(); }},
+    {"supports_desktop_auth", "true", [](BackendHealth& h) { h.supports_desktop_auth.reset(); }},
+    {"supports_desktop_backend_ownership", "true",
+     [](BackendHealth& h) { h.supports_desktop_backend_ownership.reset(); }},
+    {"native_path_leases_supported", "true", [](BackendHealth& h) { h.native_path_leases_supported.reset(); }},
+};
+
+// What the good values of kFields read as, written out by hand.
+BackendHealth full_health() {
+  BackendHealth h;
+  h.quarno_root_id = "root_a";
+  h.version = "2026.9.1";
+  h.desktop_auth_stale_reason = "auth_disabled";
+  h.desktop_owner = DesktopOwnerHealth{s("other"), s("def")};
+  h.desktop_protocol_version = 1;
+  h.desktop_manageability_version = 2;
+  h.supports_desktop_auth = true;
+  h.supports_desktop_backend_ownership = true;
+  h.native_path_leases_supported = true;
+  return h;
+}
+
+// The opening quote keeps "version" from matching the end of a longer key.
+bool names_key(const std::string& members, const char* key) {
+  return members.find("\"" + std::string(key) + "\":") != std::string::npos;
+}
+
+// A healthy answer with the good value of every kept key, except for `left_out` and for the keys
+// that `members` names itself. `members` is JSON text without a leading or trailing comma.
+std::string answer_with(const std::string& members, std::string_view left_out = {}) {
+  std::string body = R"({"status":"healthy","service":")" + std::string(kZelvoServiceName) + "\"";
+  for (const Field& f : kFields) {
+    if (f.key == left_out || names_key(members, f.key)) continue;
+    body += ",\"" + std::string(f.key) + "\":" + f.json;
+  }
+  if (!members.empty()) body += "," + members;
+  return body + "}";
+}
 }  // namespace
 
 TEST(BackendHealthAnswer, WhetherAnAnswerCountsAndWhatIsKeptOfIt) {
@@ -106,6 +164,15 @@
       {"protocol as text", R"("desktop_protocol_version":"1")", [](const H& h) { return !h.desktop_protocol_version; }},
       {"protocol as float", R"("desktop_protocol_version":1.0)", [](const H& h) { return !h.desktop_protocol_version; }},
       {"protocol negative", R"("desktop_protocol_version":-1)", [](const H& h) { return !h.desktop_protocol_version; }},
+      {"protocol beyond 16 bits", R"("desktop_protocol_version":65536)",
+       [](const H& h) { return !h.desktop_protocol_version; }},
+      {"protocol as true", R"("desktop_protocol_version":true)", [](const H& h) { return !h.desktop_protocol_version; }},
+      {"manageability as text", R"("desktop_manageability_version":"2")",
+       [](const H& h) { return !h.desktop_manageability_version; }},
+      {"manageability as float", R"("desktop_manageability_version":2.0)",
+       [](const H& h) { return !h.desktop_manageability_version; }},
+      {"manageability negative", R"("desktop_manageability_version":-1)",
+       [](const H& h) { return !h.desktop_manageability_version; }},
       {"manageability beyond 16 bits", R"("desktop_manageability_version":65536)",
        [](const H& h) { return !h.desktop_manageability_version; }},
       {"manageability at the top of 16 bits", R"("desktop_manageability_version":65535)",
@@ -113,7 +180,17 @@
       {"auth support as text", R"("supports_desktop_auth":"true")", [](const H& h) { return !h.supports_desktop_auth; }},
       {"leases as number", R"("native_path_leases_supported":1)",
        [](const H& h) { return !h.native_path_leases_supported; }},
+      {"ownership support as text", R"("supports_desktop_backend_ownership":"true")",
+       [](const H& h) { return !h.supports_desktop_backend_ownership; }},
+      {"ownership support as number", R"("supports_desktop_backend_ownership":1)",
+       [](const H& h) { return !h.supports_desktop_backend_ownership; }},
       {"root id as number", R"("quarno_root_id":5)", [](const H& h) { return !h.quarno_root_id; }},
+      {"version as number", R"("version":2026)", [](const H& h) { return !h.version; }},
+      {"version as an array", R"("version":["2026.9.1"])", [](const H& h) { return !h.version; }},
+      {"stale reason as false", R"("desktop_auth_stale_reason":false)",
+       [](const H& h) { return !h.desktop_auth_stale_reason; }},
+      {"stale reason as an object", R"("desktop_auth_stale_reason":{"code":"x"})",
+       [](const H& h) { return !h.desktop_auth_stale_reason; }},
       {"owner null", R"("desktop_owner":null)", [](const H& h) { return !h.desktop_owner; }},
       {"owner as text", R"("desktop_owner":"tauri")", [](const H& h) { return !h.desktop_owner; }},
       {"owner as a pair", R"("desktop_owner":["tauri","abc"])",
@@ -133,14 +210,60 @@
        [](const H& h) { return !h.desktop_owner; }},
       {"owner with neither field", R"("desktop_owner":{})",
        [](const H& h) { return h.desktop_owner == DesktopOwnerHealth{}; }},
+      {"owner token as number", R"("desktop_owner":{"kind":"other","token_sha256":5})",
+       [](const H& h) { return !h.desktop_owner; }},
+      {"owner as number", R"("desktop_owner":5)", [](const H& h) { return !h.desktop_owner; }},
+      {"three bad fields at once", R"("desktop_protocol_version":"1","supports_desktop_auth":1,"version":5)",
+       [](const H& h) { return !h.desktop_protocol_version && !h.supports_desktop_auth && !h.version; }},
+      {"a plain false beside a bad field", R"("supports_desktop_auth":false,"native_path_leases_supported":"no")",
+       [](const H& h) {
+         return h.supports_desktop_auth == std::optional<bool>(false) && !h.native_path_leases_supported;
+       }},
   };
   for (const auto& c : cases) {
-    // The row's text goes between a comma and the closing brace, so it must hold at least one
-    // member and no trailing comma.
-    const auto got = read_health_answer(R"({"status":"healthy","service":"Zelvo UI Backend",)" + c.fields + "}");
+    // The keys that the row does not name are sent too, each with its good value.
+    const auto got = read_health_answer(answer_with(c.fields));
     ASSERT_TRUE(got.has_value()) << c.why;
     EXPECT_TRUE(got->healthy) << c.why << ": a bad field never spoils the whole answer";
+    EXPECT_TRUE(got->service_ok) << c.why;
     EXPECT_TRUE(c.check(got->health)) << c.why;
+    // The row's check judges the fields it names. With those cleared on both sides, the comparison
+    // judges all the others.
+    BackendHealth rest = got->health;
+    BackendHealth want = full_health();
+    int named = 0;
+    for (const Field& f : kFields) {
+      if (!names_key(c.fields, f.key)) continue;
+      f.clear(rest);
+      f.clear(want);
+      ++named;
+    }
+    EXPECT_GT(named, 0) << c.why << ": the row names no key that is kept";
+    EXPECT_EQ(rest, want) << c.why << ": a field that the row does not name has changed";
+  }
+}
+
+// A missing key and a null come to the same: the key's own field is absent, and the other fields
+// keep their values.
+TEST(BackendHealthAnswer, EachKeyMayBeMissingOrNull) {
+  // Shows first that kFields and full_health agree, as the comparisons below rest on it.
+  const auto full = read_health_answer(answer_with({}));
+  ASSERT_TRUE(full.has_value());
+  ASSERT_EQ(full->health, full_health());
+
+  for (const Field& f : kFields) {
+    BackendHealth want = full_health();
+    f.clear(want);
+
+    const auto missing = read_health_answer(answer_with({}, f.key));
+    ASSERT_TRUE(missing.has_value()) << f.key;
+    EXPECT_TRUE(missing->healthy) << f.key;
+    EXPECT_EQ(missing->health, want) << f.key << " is missing";
+
+    const auto with_null = read_health_answer(answer_with("\"" + std::string(f.key) + "\":null"));
+    ASSERT_TRUE(with_null.has_value()) << f.key;
+    EXPECT_TRUE(with_null->healthy) << f.key;
+    EXPECT_EQ(with_null->health, want) << f.key << " is null";
   }
 }
 
